The packet test for access restrictions only shows a timed rule that is out of force after the build and is later switched on by `filter`. Nothing here proves with real packets that a timed rule inside its window blocks from the build onwards, or that a rule with the right hours but the wrong weekday stays open. The recorded rule states are compared only once, at the end of the run-time sequence, so a wrong record in between goes unnoticed. Please cover both timed cases, and check the recorded states after the build and after each switch.

The existing packet test builds the rules, loads them and then walks through `filter del 1`, `filter add 2`, `filter add 1` and `filter del 2`. Before any switch, `lanhost2` still reaches port 8000, and only after `filter add 2` does it fail to reach port 8001. So the timed rule in that test starts out of force, and the only way it ever takes effect is through the run-time program.

That leaves the other start untested with packets: a build that happens while a rule's window is open. On a router this is the ordinary case of a reboot or a settings change in the middle of a restricted period. The cron line for the start of the window has already passed by then, so if the build does not put the jump in, the host stays unrestricted until the next start. The header describes `tod_state` as giving 2 for a rule inside its window now, which is exactly this situation.

The second gap is the weekday. A window has hours and a day list, and `window_open` requires both to match. A rule with matching hours on another day must not be in force. The most useful setup has two rules with identical hours at the same moment, one with today's weekday and one with another, because then the day is the only part of the window that differs between them.

The third gap is the record in `rule_state_path`. The present sequence compares it once, after all four switches, with a text whose first field is 1 and whose other fields are 0. If `filter add 2` recorded nothing and `filter del 2` recorded nothing either, that final text would be the same. The header says that `set_rule_state` uses this record to count the active rules before a given one, so an intermediate error could put a jump in the wrong place.

For the intermediate checks I want the expected text to be readable. Four more literals of twenty fields would be hard to compare by eye, so a small helper, `rule_states`, takes the numbers of the active rules and builds the text up to `restriction_rules`. `rule_states({2})` gives `0,1,` followed by eighteen times `0,`, and `rule_states({})` gives twenty times `0,`. The existing literal at the end stays as it is, so the file format remains pinned independently of the helper.

In the first test the expected records follow from the switches. After the build only rule 1 is on, then none after `del 1`, rule 2 after `add 2`, and rules 1 and 2 after `add 1`. The last step, `del 2`, is already followed by the literal comparison. Reading the file right after each exit status ties a failure to the command that caused it.

The new case is a test of its own, because it needs a different set of rules at build time and a fresh load. It sets the zone with `zone_at(12, 0)` and gives both rules the hours 11:00 to 13:00. That leaves about an hour on either side of the local time, so a slow run cannot drift out of the window, and noon is far enough from midnight that the weekday cannot change under the test. The weekday comes from `read_tod_clock()` after the zone is set, so it belongs to the same local time that the build uses.

Rule 1 lists today and blocks all WAN access of 192.168.1.10. Suppose today is 2: its window reads `11:00 13:00 2`, and right after the load both port 8000 and port 8001 have to be unreachable. Rule 2 then reads `11:00 13:00 5` and blocks only the service on port 8000 for the same host. The record after the build has to be `1,0,` and then zeros.

With both rules on one host, rule 1 hides whether rule 2 is in force as long as it is active, so the packet proof for rule 2 comes after `filter del 1`. At that point port 8000 has to be reachable. If the build had ignored the weekday, rule 2 would still block port 8000 and the check would fail. The same connection also proves that the server is up and that the earlier failures came from rule 1, not from a missing listener or route.

After that I switch rule 2 on. Port 8000 has to fail again while port 8001 still works, which shows that the chain of rule 2 was filled at the build even though its jump was absent. Without this step, a build that skipped the closed rule altogether would pass the reachability check for the wrong reason. I use a single LAN host here, since the contrast lies between moments and ports and not between hosts.

I considered calling `window_open` or `tod_state` directly with the same values. That would be quicker, but it would only test the decision and say nothing about whether the loaded rules act on it. I also considered moving the clock while the rules are loaded and letting `filtersync` catch up. That is a separate behaviour with its own expectations, and it would blur what this test says about the build.

Both tests start listeners on the WAN side and have to end them, so the loop that sends `SIGTERM` and waits moves into `stop_servers`, with the same behaviour. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file gets a sentence about timed rules at the build. Nothing in the program itself changes, and every reachability check and exit-status check of the first test stays in place.

@@ -1,9 +1,11 @@
 // Access restrictions with real packets: two LAN hosts behind the baseline
 // router and a server on the WAN side. A restricted host cannot reach a
 // blocked port while the other host can, and `filter` switches rules at run
-// time without a rebuild.
+// time without a rebuild. A timed rule inside its window at the build is in
+// force from the start, one whose weekday does not match is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,23 @@
     return pids;
 }
 
+// Ends the listeners wan_servers started.
+void stop_servers(const std::vector<pid_t> &pids) {
+    for (pid_t pid : pids) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The text of rule_state_path when the rules in `on`, and no others, have
+// their jump.
+std::string rule_states(const std::vector<int> &on) {
+    std::string text;
+    for (int n = 1; n <= restriction_rules; ++n)
+        text += std::find(on.begin(), on.end(), n) != on.end() ? "1," : "0,";
+    return text;
+}
+
 // Whether a TCP connection from the LAN host's namespace comes about.
 bool reaches(const char *ns, int port) {
     return run_capture({"ip", "netns", "exec", ns, "busybox", "nc", "-w", "1", "203.0.113.1",
@@ -95,23 +114,68 @@
     EXPECT_FALSE(reaches("lanhost", 8000));
     EXPECT_TRUE(reaches("lanhost", 8001));
     EXPECT_TRUE(reaches("lanhost2", 8000));
+    EXPECT_EQ(read_text(rule_state_path), rule_states({1}));
 
     // At run time, as the cron lines do: no rebuild, only the jumps move.
     const ino_t rules_file = inode(ipt_path);
     EXPECT_EQ(run_capture({"/sbin/filter", "del", "1"}).status, 0);
+    EXPECT_EQ(read_text(rule_state_path), rule_states({}));
     EXPECT_TRUE(reaches("lanhost", 8000));
     EXPECT_EQ(run_capture({"/sbin/filter", "add", "2"}).status, 0);
+    EXPECT_EQ(read_text(rule_state_path), rule_states({2}));
     EXPECT_FALSE(reaches("lanhost2", 8001));
     EXPECT_TRUE(reaches("lanhost", 8001));
     EXPECT_EQ(run_capture({"/sbin/filter", "add", "1"}).status, 0);
+    EXPECT_EQ(read_text(rule_state_path), rule_states({1, 2}));
     EXPECT_FALSE(reaches("lanhost", 8000));
     EXPECT_EQ(run_capture({"/sbin/filter", "del", "2"}).status, 0);
     EXPECT_TRUE(reaches("lanhost2", 8001));
     EXPECT_EQ(inode(ipt_path), rules_file);
     EXPECT_EQ(read_text(rule_state_path), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
 
-    for (pid_t pid : servers) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    stop_servers(servers);
 }
+
+// Two timed rules with the same hours, both around the present time; only
+// the weekday tells which of them the build puts in force.
+TEST(RestrictionPackets, TimedRuleInForceFromTheBuild) {
+    baseline_settings();
+    baseline_interfaces();
+    nvram_set("time_zone", zone_at(12, 0));
+    const int today = read_tod_clock().today;
+    const std::string hours = "11:00 13:00 ";
+    set_all({
+        // Rule 1, inside its window: no WAN access at all for 192.168.1.10.
+        {"filter_rule1", "$STAT:1$NAME:midday$$"},
+        {"filter_tod1", hours + std::to_string(today)},
+        {"filter_ip_grp1", "10"},
+        // Rule 2, on another day: the same host may not use port 8000.
+        {"filter_rule2", "$STAT:2$NAME:no-game$$"},
+        {"filter_tod2", hours + std::to_string((today + 3) % 7)},
+        {"filter_ip_grp2", "10"},
+        {"filter_port_grp2", "game<&nbsp;>"},
+        {"filter_services", "$NAME:004:game$PROT:003:tcp$PORT:004:8000<&nbsp;>"},
+    });
+    const std::string text = build_rules();
+    std::string errors;
+    ASSERT_EQ(load_for_real(text, &errors), 0) << errors;
+    const std::vector<pid_t> servers = wan_servers({8000, 8001});
+
+    EXPECT_EQ(read_text(rule_state_path), rule_states({1}));
+    EXPECT_FALSE(reaches("lanhost", 8000));
+    EXPECT_FALSE(reaches("lanhost", 8001));
+
+    // Without rule 1 the host is free: rule 2 is not in force.
+    EXPECT_EQ(run_capture({"/sbin/filter", "del", "1"}).status, 0);
+    EXPECT_EQ(read_text(rule_state_path), rule_states({}));
+    EXPECT_TRUE(reaches("lanhost", 8000));
+    EXPECT_TRUE(reaches("lanhost", 8001));
+
+    // Its chain is there all the same, ready for its start.
+    EXPECT_EQ(run_capture({"/sbin/filter", "add", "2"}).status, 0);
+    EXPECT_EQ(read_text(rule_state_path), rule_states({2}));
+    EXPECT_FALSE(reaches("lanhost", 8000));
+    EXPECT_TRUE(reaches("lanhost", 8001));
+
+    stop_servers(servers);
+}
